The Montgomery product and the dedicated square in portable C++ do work that cannot affect the result. The product clears its low limbs only for the first row to add to those zeros, and the square clears the full double-length area. This overhead weighs most on small moduli. Remove it from both kernels, at run-time and fixed sizes, with results and scratch needs unchanged.

The defect here is wasted work; the arithmetic itself is right. MulT sets t[0] to t[m - 1] to zero and then runs row 0 through the general row loop, which loads each of those zeros back and adds it to ai * b[j]. SqrT goes further and clears all 2 * m limbs before its cross products, although its row 0 only reads t[1] to t[m - 1]. Both are templates on M, so the run-time-length kernel and the fixed-size ones all pay for this.

The cause is that row 0 is treated like the rows after it, when it has nothing to accumulate onto. I will give it its own loop in each function: it stores the low half of a0 times the operand limb plus the carry, and it puts the final carry in t[m]. The general loop then starts at i = 1, where every limb it reads has already been written. Only trimming the clear in SqrT to m limbs would be shorter, but it would leave the needless loads and additions in both functions and would still need a separate store for the top limb. Interleaving the product with the reduction would be a different algorithm, which is more than this problem calls for.

The square needs care at both ends of t. The cross products start at index 1, so no row writes t[0]. Row i leaves its carry in t[i + m] and the last row is i = m - 2, so no row writes t[2 * m - 1] when m is at least 2. The doubling and diagonal step that follows probably reads both limbs, so I set them to zero explicitly. With m = 16, that is two zero stores where the present code clears 32 limbs.

Take m = 2 and a = {2^63, 2}. At present SqrT clears four limbs, and then row 0 computes 2^64, giving t = {0, 0, 1, 0}. The new code writes the same four values, with t[0] and t[3] as the explicit zeros, and the general loop does not run. For MulT with m = 2, a = {3, 5} and b = {7, 11}, row 0 leaves 21 and 33 in the low limbs and a carry of 0 in t[2] either way; the new code simply never reads t[0] or t[1] first.

The smallest size is m = 1. There the square's first loop is empty, t[0] and t[1] both become zero, and the square comes from the diagonal alone, as now. Row 0 now reads a[0] unconditionally, which is sound because an odd modulus has at least one limb. A test should fill scratch with all-ones words before each call, so that a limb left unset shows up, and compare sqr(a) with mul(a, a) for m = 1, 2, 3 and a fixed size such as 8, with the portable set both forced and not forced.

@@ -55,10 +55,18 @@
 void MulT(Limb *r, const Limb *a, const Limb *b, const Limb *n, Limb n0, int mRun, Limb *scratch) {
   const int m = M > 0 ? M : mRun;
   Limb *t = scratch;
-  // Full product, one row per limb of a.
-  for (int j = 0; j < m; ++j) t[j] = 0;
-  for (int i = 0; i < m; ++i) {
-    Limb c = 0;
+  // Full product, one row per limb of a. Row 0 has nothing to add to: it is
+  // stored straight into t, which needs no clearing.
+  Limb c = 0;
+  Limb a0 = a[0];
+  for (int j = 0; j < m; ++j) {
+    Wide x = (Wide)a0 * b[j] + c;
+    t[j] = (Limb)x;
+    c = (Limb)(x >> 64);
+  }
+  t[m] = c;
+  for (int i = 1; i < m; ++i) {
+    c = 0;
     Limb ai = a[i];
     for (int j = 0; j < m; ++j) {
       Wide x = (Wide)ai * b[j] + t[i + j] + c;
@@ -75,10 +83,21 @@
 void SqrT(Limb *r, const Limb *a, const Limb *n, Limb n0, int mRun, Limb *scratch) {
   const int m = M > 0 ? M : mRun;
   Limb *t = scratch;
-  // Cross products once.
-  for (int j = 0; j < 2 * m; ++j) t[j] = 0;
-  for (int i = 0; i + 1 < m; ++i) {
-    Limb c = 0;
+  // Cross products once. Row 0 is stored straight into t; row i leaves its
+  // carry in t[i + m], so each later row adds to limbs already written. No
+  // product reaches the lowest limb and no carry the highest: both are 0.
+  Limb c = 0;
+  Limb a0 = a[0];
+  t[0] = 0;
+  for (int j = 1; j < m; ++j) {
+    Wide x = (Wide)a0 * a[j] + c;
+    t[j] = (Limb)x;
+    c = (Limb)(x >> 64);
+  }
+  t[m] = c;
+  t[2 * m - 1] = 0;
+  for (int i = 1; i + 1 < m; ++i) {
+    c = 0;
     Limb ai = a[i];
     for (int j = i + 1; j < m; ++j) {
       Wide x = (Wide)ai * a[j] + t[i + j] + c;
